When a Unix socket path is taken, the failure only says that another service listens there, or that one is starting or ending there. The administrator is told to stop it but has to find out which process it is. The messages should give the process number and command name wherever the system can tell them, and stay as they are otherwise, or when the process is our own. If systemd holds the socket, the hint should point at its socket unit. The ".lock" file may hold a process number for this purpose.

Two failures tell an administrator to stop something without saying what. `s_checkPath` ends with "another service listens there" and the hint "stop it first, or give another path". The constructor of `PathLock` ends with "another service is starting or ending there" and "stop it first". In both cases the next step is to search for the process by hand, although at that moment this process has an open descriptor that can lead to it.

In `s_checkPath` that descriptor is the probe. When `connect` succeeds on a Unix stream socket, the kernel records the credentials of the process that called `listen`, and `SO_PEERCRED` returns them. I only need the `pid` from them. The check already refuses the path at this point, so asking one more question about the probe does not alter which paths are accepted.

The probe does not always connect. The comment above the test names the other cases: a full queue, a datagram socket, or a user who may not connect. No peer is recorded then, so the `pid` is 0. The same value comes back when the listener lives in a PID namespace that this process cannot see into. I treat any number that is not positive as unknown and keep the present text, because a guess would be worse than silence.

The lock needs another source, because `flock` has no call that names the holder. `F_GETLK` reports `fcntl` locks, which on a local Linux file system are separate from `flock`. Parsing `/proc/locks` would work, but it means matching device and inode numbers in a text format. The simplest way is for the holder to write its number into the lock file, which is already opened with `O_RDWR`. A process that waits in vain then reads it through the descriptor it has.

The number must be written only after both conditions in the loop hold, that is, the lock is ours and the file is still the one at `m_path`. Truncating first matters, since a process that was killed may leave a file with a longer number in it. A failure to write, for example on a full disk, must not fail the start. The lock protects the path without the number, and the only loss is a less precise message for somebody else.

Reading has a few harmless gaps. The holder may have taken the lock without having written yet, or may be a program that leaves the file empty. Then `pread` returns nothing, the number stays 0, and the text is the present one. `std::from_chars` leaves its target untouched for content that is no number or is out of range, so such content also counts as unknown. If the last attempt happens to hit a file that its holder has just removed, the message names the process that was there a moment ago, which is still a useful lead.

A number alone is not very telling, so I add the command name from `/proc/<pid>/comm`. That file can be unreadable when the process has ended or when `/proc` is restricted for this user, and then the number appears without a name. The command name comes from another process and may hold odd bytes. The contract of `Failure` already expects that of what it quotes and asks whoever displays it to use `printable`, so I pass the name on as it is.

Two limits remain that I accept. `SO_PEERCRED` names the process that called `listen`, which may have handed the socket to a child and ended. Likewise, the number in a lock file belongs to the PID namespace of its writer, so containers that share a directory could show a number that means something else here. The command name next to the number helps an administrator notice such a mismatch, and neither case influences whether the path is refused.

systemd deserves its own hint. With socket activation, systemd itself calls `listen`, so the peer is typically process 1, and "stop it first" would be bad advice next to that number. I compare the command name with "systemd" and not the number with 1, because a user's systemd instance has another number, and process 1 in a container may be something else. The hint then points to `systemctl list-sockets`, where the unit can be found. The lock does not need this distinction, since its writer is a process running this very code.

The process in the way can also be this one, for instance when the same path is given twice. Calling our own number "another service" would be confusing, so the number equal to `getpid()` adds nothing to the text. It also means that a test which opens two sockets at one path within a single process gets the message it gets today.

As an example, suppose process 812 with the command name `nc` listens at `/run/a.sock`. At present the reason is "another service listens there". With the new lines it is "another service listens there, process 812 (nc)", and the hint does not change. If process 1, `systemd`, holds the socket, the reason ends in "process 1 (systemd)" and the hint names the socket unit. If the queue of process 812 is full, `connect` fails, the number is 0, and both reason and hint read as they do now.

A test should fork a child that listens at the path and check that the child's number appears in `why()`. A second one should let a child hold the lock with its number in the file until the patience of the parent runs out. It is also worth pinning down that an empty lock file and a listener in the same process both give the present texts. The systemd hint can be exercised by a child that sets its command name with `prctl`. The exit code and the subject of both failures stay the same, so callers that look at `code()` or `subject()` are not affected.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -69,6 +71,42 @@
   if (S_ISSOCK(status.st_mode)) return true;
   throw Failure(ExitCode::Configuration, "listening on " + path, "there is another file",
                 "give another path, or remove the file");
+}
+
+// The name of the command that `process` runs. Empty when it cannot be read: the process has ended,
+// or this user may not see it.
+std::string s_commandOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string command;
+  std::getline(file, command);
+  return command;
+}
+
+// What a message about another service adds to name its process: ", process 123 (command)". Empty
+// when the process is not known, or is this one.
+std::string s_processText(pid_t process) {
+  if (process <= 0 || process == getpid()) return "";
+  const std::string text = ", process " + std::to_string(process);
+  const std::string command = s_commandOf(process);
+  return command.empty() ? text : text + " (" + command + ")";
+}
+
+// The process that began to listen on the Unix socket that `probe` is connected to. 0 when it is
+// not known, as without a connection.
+pid_t s_listenerOf(const Tool::Descriptor& probe) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// The process whose number is in the file of a lock; 0 when there is none.
+pid_t s_holderOf(const Tool::Descriptor& file) {
+  char text[16] = "";
+  const ssize_t size = pread(file.get(), text, sizeof(text), 0);
+  pid_t process{};
+  if (size > 0) std::from_chars(text, text + size, process);
+  return process;
 }
 
 // Refuses a path that somebody listens on, or that is not a socket.
@@ -83,8 +121,13 @@
   // Any other failure is that of a socket that is in use: its queue is full, it is for datagrams,
   // or this user may not connect.
   if (result != 0 && (error == ECONNREFUSED || error == ENOENT)) return;
-  throw Failure(ExitCode::Configuration, "listening on " + path, "another service listens there",
-                "stop it first, or give another path");
+  const pid_t listener = s_listenerOf(probe);
+  // It listens for the services of its socket units.
+  const bool isSystemd = s_commandOf(listener) == "systemd";
+  throw Failure(ExitCode::Configuration, "listening on " + path,
+                "another service listens there" + s_processText(listener),
+                isSystemd ? "stop its socket unit, see 'systemctl list-sockets', or give another path"
+                          : "stop it first, or give another path");
 }
 
 bool s_isSameFile(int descriptor, const std::string& path) {
@@ -106,18 +149,27 @@
       if (!m_file->isOpen()) s_failToWrite(path, errno);
       // The one that had it removes the file at its end.
       if (flock(m_file->get(), LOCK_EX | LOCK_NB) == 0 && s_isSameFile(m_file->get(), m_path)) {
+        writeHolder();
         return;
       }
       std::this_thread::sleep_for(s_lockPause);
     }
+    const pid_t holder = m_file.has_value() ? s_holderOf(*m_file) : 0;
     throw Failure(ExitCode::Configuration, "listening on " + path,
-                  "another service is starting or ending there", "stop it first");
+                  "another service is starting or ending there" + s_processText(holder),
+                  "stop it first");
   }
   ~PathLock() { unlink(m_path.c_str()); }
   PathLock(const PathLock&) = delete;
   PathLock& operator=(const PathLock&) = delete;
 
  private:
+  // Puts the number of this process into the file, for the message of one that waits in vain. The
+  // lock holds without it, so a failure does not matter.
+  void writeHolder() const {
+    if (ftruncate(m_file->get(), 0) == 0) dprintf(m_file->get(), "%d\n", getpid());
+  }
+
   const std::string m_path;
   std::optional<Tool::Descriptor> m_file;
 };
